Of the cases this program writes, only ieee9 comes with a disturbance to simulate. The machine against an infinite bus and the generator protection case start at rest and stay there until the user builds events by hand. Write ready event files beside both. The first needs a cleared fault and the loss of one circuit without a fault. The second needs a passing fault on the 138 kV bus bar and the loss of its line. Name them as ieee9-falta.fex is named, and keep that file's contents. Generation must fail with a message if a line to be opened lacks a breaker at either end.

The generator writes network cases at their load-flow solution, so a simulation of any of them starts at rest. In `main`, `ieee9` is the one function in the list that takes a second path, ending in `.fex`. The calls to `maquinabarrainfinita` and `protecao` take only the `.fdx` path, and both functions end at `grava(see, arquivo)`. A user who opens either case therefore has a network ready to simulate and nothing that disturbs it.

That matters most for these two cases. A machine against an infinite bus exists to show a swing after a disturbance, and the protection case exists to show relays responding to one. At rest, the first should give flat curves and the second should leave its relays idle. Both also have what a disturbance needs, since `disjuntores` puts a breaker at each end of a line and both functions probably call it on every line they have.

The code that builds a disturbance sits inline at the end of `ieee9`. It looks up node 7, adds an `APCB` at 1.0 s and computes the clearing instant. It then scans the devices of two substations for breakers whose name contains "5-7(1)", and finally adds an `RMCB` and saves. Copying that block into two more functions would repeat the search, the zero impedances and the error handling, so I move the construction into shared functions placed right after `disjuntores`.

There are three of them. `abrelinha` opens both ends of a line at an instant. `falta` applies a bolted fault at a node and removes it after a number of cycles, opening a line at the same instant when one is given. `gravaeventos` saves the list and raises the same "falha ao gravar" message as today. Keeping `abrelinha` apart from `falta` is useful because two of the new disturbances open a line with no fault at all.

For the breakers I ask the line itself, through `lt->logico(term)`, instead of matching text in device names. `SERIE` declares `logico(int term)`, and `disjuntores` inserts each breaker at a terminal of the line, so the terminal is the direct way back to it. The name search depends on how `disjuntores` composes "DJ 5-7(1) A", and each caller would have to repeat the line's number and both substations.

The name search has a second weakness: when it finds nothing, it adds nothing. The fault would then be removed at the clearing instant with the line still closed, and the file would be saved as if it were right. In `abrelinha`, a terminal whose switch is missing or is not a `DISJNT` raises an `EXCEPTION` naming the line, in the form this program already uses for missing objects. `main` catches it and returns 1.

For ieee9 the results have to stay as they are. The present clearing instant is `1.0 + 5.0 / 60.0`, about 1.0833 s. The new expression is `InicioFalta + ciclos / CiclosPorSegundo`, which with 5 cycles is the same arithmetic on the same values. The events are still added as the fault, the two openings and then the removal, and the message for a missing node still reads "no 7 ausente".

One detail of ieee9 needs checking. Today the openings come from substation "BARRA 5" first and "USINA 2" second, whereas `abrelinha` goes through terminal 1 and then terminal 2. The line is called "LT5-7(1)", so its first terminal is presumably at bus 5 and the order is the same. Both openings share one instant in any case, but comparing ieee9-falta.fex before and after settles whether the contents are identical.

For the infinite-bus case I write two files. The first applies a fault at node 2, the plant's 230 kV bus, and clears it after 6 cycles by opening circuit 2, so the fault starts at 1.0 s and ends at 1.0 + 6/60 = 1.1 s. The second opens the same circuit at 1.0 s with no fault. Both end with the same network, one circuit in service, so a user can compare a severe and a mild route to it. Circuit 1 stays closed, which keeps the machine connected.

The protection case cannot reuse that pattern, because its unit reaches the network over a single line. Clearing a fault by opening that line would mix two disturbances. Its fault is therefore a passing one on the 138 kV bus bar: it lasts 9 cycles, from 1.0 s to 1.15 s, and no breaker is commanded. If a breaker opens in that simulation, it is because a relay tripped it.

The other protection file opens the line at both ends at 1.0 s and leaves the unit without its network. That should push speed and voltage up, which is the condition that overfrequency and overvoltage functions watch for. I open the line rather than the generator's own breaker, since that breaker is the one the relays trip and it should still be closed when they act. Whether a given relay operates depends on its settings, so I promise nothing about that in the comments.

For the fault location in this case I pass `alta->id()`, because the function already holds the high-voltage section and needs no literal number. In the infinite-bus case I pass 2, in the same way that ieee9 passes 7. A number the substation does not have cannot go unnoticed, because `falta` raises an exception when the substation's graph has no such node.

The event files are saved after `grava`, as ieee9 does, so the case has been solved and written before anything refers to its nodes and breakers. The extra paths arrive as parameters, which matches the existing signature of `ieee9` and keeps the file names together in `main`. These functions are called from `main` and live in the unnamed namespace that closes just above it, so no other file is affected. The header comment also has to describe the four new outputs.

A test should run the generator into an empty folder and check that the four new event files exist beside their cases. It should then load each one against its case. The infinite-bus fault file must hold four events, one at 1.0 s and three at 1.1 s, and the file for the lost circuit must hold two openings at 1.0 s. The protection fault file must hold an application at 1.0 s and a removal at 1.15 s with no opening, and the line-loss file two openings. For ieee9 the same four events must remain, with the fault at 1.0 s and the rest at about 1.0833 s.

@@ -39,6 +39,17 @@
 // of each protective function a generator study draws (21, 24, 27, 32, 40, 46, 49, 50, 51, 51G,
 // 51V, 59, 59G, 81u, 81o) and a synchronism check (25), tripping its breaker; positive-sequence
 // voltage and current meters of magnitude and angle and its MW and MVAR at its terminal.
+//
+// Disturbances of the last case and of the machine against an infinite bus, each an event file to
+// be opened with the case it is named after:
+// maquina-barra-infinita-falta.fex: a bolted fault at the plant's 230 kV bus at 1.0 s, cleared at
+// 1.1 s by opening circuit 2 of the line at both ends and removing the fault.
+// maquina-barra-infinita-abertura.fex: the same circuit opened at both ends at 1.0 s, without a
+// fault.
+// protecao-gerador-falta.fex: a bolted fault at the plant's 138 kV bus bar from 1.0 s to 1.15 s;
+// the file commands no breaker, any opening is the relays'.
+// protecao-gerador-rejeicao.fex: the line opened at both ends at 1.0 s, which leaves the unit
+// without its network.
 #include "apps/events.h"
 #include "apps/eventscc.h"
 #include "apps/linearz/lflow.h"
@@ -381,6 +392,49 @@
   }
 }
 
+// ---- Disturbances ----------------------------------------------------------------------------------
+//
+// Every disturbance starts at the same instant, after a stretch at rest that shows the case was
+// opened at its solution. Durations are given in cycles, as breaker and relay times are.
+
+constexpr double InicioFalta = 1.0;        // s
+constexpr double CiclosPorSegundo = 60.0;  // of the networks' frequency
+
+// Opens the three phases of the breakers at both ends of a line. A line without a breaker at
+// either end is an error: the file would leave in service what it says it opens.
+void abrelinha(EVENTS &ev, LT *lt, double instante)
+{
+  for (int term : {1, 2}) {
+    auto *dj = dynamic_cast<DISJNT *>(lt->logico(term));
+    if (!dj)
+      throw EXCEPTION(std::string("linha sem disjuntor: ") + lt->name());
+    ev.addevento(new ABDJ(dj, instante, true, true, true));
+  }
+}
+
+// A bolted fault at a node of a substation, removed after the given cycles. With a line, its
+// breakers clear the fault: they open at the instant it is removed. Without one the fault passes
+// by itself and the network stays whole.
+void falta(EVENTS &ev, SUBEST *s, int id, double ciclos, LT *aberta = nullptr)
+{
+  NO *no = s->grafo()->buscano(id);
+  if (!no)
+    throw EXCEPTION("no " + std::to_string(id) + " ausente");
+  const complex solida(0.0, 0.0);
+  ev.addevento(new APCB(no, InicioFalta, solida, solida, solida, solida));
+  const double eliminacao = InicioFalta + ciclos / CiclosPorSegundo;
+  if (aberta)
+    abrelinha(ev, aberta, eliminacao);
+  ev.addevento(new RMCB(no, eliminacao));
+}
+
+// Written after the case itself, whose nodes and breakers the events name.
+void gravaeventos(SEE &see, EVENTS &ev, const std::string &arquivo)
+{
+  if (!saveevents(arquivo.c_str(), &ev, &see, nullptr))
+    throw EXCEPTION("falha ao gravar " + arquivo);
+}
+
 // ---- The cases -------------------------------------------------------------------------------------
 
 void duasareas(const std::string &arquivo)
@@ -454,7 +508,8 @@
                 {{"H", 6.0}});
 }
 
-void maquinabarrainfinita(const std::string &arquivo)
+void maquinabarrainfinita(const std::string &arquivo, const std::string &comfalta,
+                          const std::string &semfalta)
 {
   ANAREDE a;
   area(a, 1, "Sistema");
@@ -491,6 +546,16 @@
   for (SUBEST *s : subestacoes(see.area()))
     desenha(s);
   grava(see, arquivo);
+
+  // Two ways to the same network with one circuit: circuit 2 lost in clearing a fault at the
+  // plant's 230 kV bus after six cycles, and lost without a fault.
+  LT *perdida = linha(see.area(), "LT2-3(2)");
+  EVENTS evfalta;
+  falta(evfalta, usina, 2, 6.0, perdida);
+  gravaeventos(see, evfalta, comfalta);
+  EVENTS evabertura;
+  abrelinha(evabertura, perdida, InicioFalta);
+  gravaeventos(see, evabertura, semfalta);
 }
 
 void ieee9(const std::string &arquivo, const std::string &eventos)
@@ -562,19 +627,8 @@
 
   // A bolted fault at bus 7, cleared after five cycles by the breakers of line 5-7.
   EVENTS ev;
-  SUBEST *b7 = subestacao(see, "USINA 2");
-  NO *no7 = b7->grafo()->buscano(7);
-  if (!no7)
-    throw EXCEPTION("no 7 ausente");
-  ev.addevento(new APCB(no7, 1.0, complex(0.0, 0.0), complex(0.0, 0.0), complex(0.0, 0.0), complex(0.0, 0.0)));
-  const double eliminacao = 1.0 + 5.0 / 60.0;
-  for (SUBEST *s : {subestacao(see, "BARRA 5"), b7})
-    for (int i = 1; i <= s->maxdevice(); ++i)
-      if (auto *dj = dynamic_cast<DISJNT *>(s->device(i)); dj && std::strstr(dj->name(), "5-7(1)"))
-        ev.addevento(new ABDJ(dj, eliminacao, true, true, true));
-  ev.addevento(new RMCB(no7, eliminacao));
-  if (!saveevents(eventos.c_str(), &ev, &see, nullptr))
-    throw EXCEPTION("falha ao gravar " + eventos);
+  falta(ev, subestacao(see, "USINA 2"), 7, 5.0, linha(see.area(), "LT5-7(1)"));
+  gravaeventos(see, ev, eventos);
 }
 
 void empresasareas(const std::string &arquivo)
@@ -934,7 +988,7 @@
   }
 }
 
-void protecao(const std::string &arquivo)
+void protecao(const std::string &arquivo, const std::string &passageira, const std::string &rejeicao)
 {
   ANAREDE a;
   area(a, 1, "Regional");
@@ -988,6 +1042,16 @@
   for (SUBEST *s : subestacoes(see.area()))
     desenha(s);
   grava(see, arquivo);
+
+  // A fault at the 138 kV bus bar that passes after nine cycles: the unit's only line stays in
+  // service, so that whatever opens is the relays' doing.
+  EVENTS evfalta;
+  falta(evfalta, usina, alta->id(), 9.0);
+  gravaeventos(see, evfalta, passageira);
+  // The line lost: the generator's own breaker is left closed for the relays to trip.
+  EVENTS evrejeicao;
+  abrelinha(evrejeicao, lt, InicioFalta);
+  gravaeventos(see, evrejeicao, rejeicao);
 }
 } // namespace
 
@@ -1005,13 +1069,15 @@
         openlibgraphs((libs + "/LIBGRAPHS.xml").c_str()) != 0)
       throw EXCEPTION("bibliotecas ausentes em " + libs);
     duasareas(saida + "/duas-areas.fdx");
-    maquinabarrainfinita(saida + "/maquina-barra-infinita.fdx");
+    maquinabarrainfinita(saida + "/maquina-barra-infinita.fdx", saida + "/maquina-barra-infinita-falta.fex",
+                         saida + "/maquina-barra-infinita-abertura.fex");
     ieee9(saida + "/ieee9.fdx", saida + "/ieee9-falta.fex");
     empresasareas(saida + "/empresas-areas.fdx");
     linhasmutuas(saida + "/linhas-mutuas.fdx");
     alimentadorgd(saida + "/alimentador-gd.fdx");
     usinaserra(saida + "/usina-serra.fdx");
-    protecao(saida + "/protecao-gerador.fdx");
+    protecao(saida + "/protecao-gerador.fdx", saida + "/protecao-gerador-falta.fex",
+             saida + "/protecao-gerador-rejeicao.fex");
   } catch (const EXCEPTION &e) {
     std::fprintf(stderr, "%s\n", e.msg());
     return 1;
